A fragment shader with a single layout(yuv) output is accepted today only if it turns the extension on with the exact text "#extension GL_EXT_YUV_target : require". GLSL also allows the behaviours enable and warn, and different blanks around the colon. Such shaders are valid on a phone but are refused here, so they cannot be tested. They should be accepted like the require form, with line numbers kept.

At present, rewriteYuvOutput looks for one fixed string, "#extension GL_EXT_YUV_target : require", and returns false when that string is absent. The early return treats every other way of writing the directive as if the extension had not been turned on. The comment above the function says that such a shader stays as it is and that the driver refuses it. That is right for a shader without any directive, but wrong for one that says enable or warn, because a driver that has the extension accepts layout(yuv) under those behaviours too.

Take a shader with "#extension GL_EXT_YUV_target : enable" and one "layout(yuv) out vec4 color;". Both counts are 1, but the search for the require text finds nothing, so the result is false and the source keeps its layout(yuv). With the new matching, the enable directive is replaced by nothing, its line stays as an empty line, and the function goes on to the rewriting that a require shader gets. The same happens with "#extension GL_EXT_YUV_target:require", which fails today only because the blanks around the colon are missing.

I could try a short list of fixed strings, one per behaviour, with the existing replaceFirst. That would still depend on the exact blanks, and the list would grow with each spelling. A regular expression states the grammar of the directive in one place, and the standard library has it, so a new include is enough. The pattern allows only spaces and tabs as blanks, so a match never reaches across a line end, and the driver's messages keep their line numbers. The word boundary at the end keeps a misspelling such as "required" from matching, and "disable" is not among the accepted behaviours, so a shader with only that one is still refused.

A shader may carry more than one directive, for example enable followed by require. Today the require text is found and removed, and the enable line stays, which a driver without the extension probably answers with just a warning. If I removed only the first match, the require line would stay instead, and the driver would have to refuse the shader. Therefore all matches are replaced. The replacement still comes last in the condition, after both counts, so a shader with two outputs keeps its source untouched, directives included.

A test should compile one shader per behaviour, plus one without blanks around the colon, and draw with each into an external texture, since the mark that the draw rules use probably depends on this function's result. It should also pin down that a shader with only "disable", with no directive, or with a second "out vec4 " output still fails to compile. A deliberate syntax error below an enable directive would show that the reported line number is right.

@@ -2,6 +2,7 @@
 // extension's rules, and the books.
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,17 +68,34 @@
     return count;
 }
 
+// Takes out every directive that turns GL_EXT_YUV_target on, and tells whether there was one. A driver that
+// has the extension accepts layout(yuv) under "require", "enable" and "warn" alike; "disable" does not count.
+// The line ends stay, so the driver's messages keep their line numbers.
+bool removeYuvDirectives(std::string& text) {
+    // GLSL leaves the blanks around the colon, and those after the number sign, to the author. For
+    // example, "#extension GL_EXT_YUV_target:enable" is valid.
+    static const std::regex directive(
+        R"(#[ \t]*extension[ \t]+GL_EXT_YUV_target[ \t]*:[ \t]*(require|enable|warn)\b)");
+    // All of them go: a "require" left behind would make a driver without the extension refuse the
+    // shader.
+    const std::string without = std::regex_replace(text, directive, "");
+    if (without.size() == text.size()) {
+        return false;
+    }
+    text = without;
+    return true;
+}
+
 // What a driver without the extension can compile, with the same lines. A shader that breaks the extension's
 // rules, not enabling it or with more outputs than one, stays as it is: the driver refuses it. Samplers give
 // full floats, as on a phone's hardware; Mesa would round what lowp ones give to half floats, if the
 // processor has those.
 bool rewriteYuvOutput(std::string& text) {
-    const std::string extension = "#extension GL_EXT_YUV_target : require";
     const std::string output = "layout(yuv) out ";
     // "layout(yuv) out vec4 " itself contains "out vec4 ", so a valid shader counts 1 for both.
-    // The directive is removed only after the counts pass, so a refused shader keeps it.
+    // The directives are removed only after the counts pass, so a refused shader keeps them.
     if (!State::hasYuvTarget() || countOf(text, output) != 1 || countOf(text, "out vec4 ") != 1 ||
-        !replaceFirst(text, extension, "")) {
+        !removeYuvDirectives(text)) {
         return false;
     }
     // Inserted before the first precision statement only. A shader with none gets no sampler
